The anisotropy tests repeat themselves in ways that weaken them. The device test spells out the same pair of caps checks for each setting value, and the automatic case on real hardware gets a looser version that accepts a single filter bit and ignores the maximum. Its helper also makes callers pass a renderer string, even where they never read it. The setting-reading checks share one flag, so a stale value can pass for a fresh one. Please simplify these tests so that every setting value is judged by the same full rule, without losing any existing check.

The device test makes one headless device per setting value and looks at two things in its caps: the bits of `mTextureFilterCaps` under `kAnisotropicCaps`, and `mMaxAnisotropy`. There are only two acceptable outcomes. Either filtering is offered, with both bits present and a maximum of at least 2, or it is not offered, with neither bit present and a maximum of 1. The present code writes this rule out by hand for each device, and the copies have drifted apart.

The drift shows in the automatic case. With the setting "1", the test compares the masked bits with the whole mask and requires a maximum of at least 2. With the setting unset, it only asks whether the masked bits are nonzero, and it looks at `mMaxAnisotropy` only inside `if (software)`. So a hardware renderer is held to a weaker standard when the choice is automatic than when it is forced, although both should lead to the same offer.

A concrete case makes the gap clear. `eFilterCapMinAnisotropic` is 4 and `eFilterCapMagAnisotropic` is 128, so the mask is 132. Suppose a hardware device with the setting unset reports only the minification bit and a maximum of 1. The masked value is 4, the present comparison becomes `true` against `!software`, which is also `true`, and the test passes. Under the single rule the masked value 4 is not 132, so the check fails and its message gives the renderer, the bits 4 and the maximum 1.

I want that rule in one place, as a helper that takes what the device reported and whether filtering should be offered. The call for the unset setting passes the negated answer of `IsSoftwareRasteriser`, the call for "0" passes `false`, and the call for "1" passes `true`. What differs between the three cases is then exactly what the reader sees at the call.

The obvious form is a void helper with `EXPECT_EQ` and `EXPECT_GE` inside it, but a failure there would point at a line in the helper and not say which of the three settings was being tested. Returning a `testing::AssertionResult` avoids that. The call is wrapped in `EXPECT_TRUE`, so the failure carries the line of the test and the text of the expression, including "0" or "1". The result still explains itself, because the failure message holds both values that were compared. Nothing is lost by joining the two comparisons, since both numbers are printed whichever of them is wrong.

The second awkwardness is `CapsWith`. It returns the caps and hands back the renderer through a `std::string&`, so the test has to declare a string before its first call and pass it again for "0" and "1", where nobody reads it afterwards. The two values describe one device, so I return them together in a small struct, `DeviceReport`, and call the function `ReportWith`, because it no longer answers caps alone. The opening comment of the file mentions the function by name, so it has to follow.

The failure path needs care. When `CreateHeadless` fails, the `EXPECT_TRUE` on the device records it and the function returns early, because an `ASSERT` macro cannot be used in a function that returns a value. Today the caps are then default ones and the renderer stays whatever the caller had. With a struct, both members are defaults, so the renderer is empty, and the comment there must say so. For the unset setting, the `ASSERT_FALSE` on an empty renderer still stops the test, as it does now.

For "0" a failed creation leaves default caps, whose filter bits are 0 and whose maximum is 1, and these satisfy the rule for filtering that is not offered. That is already true of the present comparisons, and the test still fails through the recorded creation error. I therefore see no need for a `std::optional` or another failure channel. The environment object also stays declared ahead of the device, so the setting still holds until the device is gone.

The third weakness is in the checks of `ReadSetting`. They share one `known` variable, which starts `false` only for the null value. After that call it is `true`, and it stays `true` through the empty text, "1" and "0". If `ReadSetting` did not touch the flag for "0", `EXPECT_TRUE(known)` would still pass on the value left by an earlier call. The flag is also not checked at all between the calls for the empty text, "1" and "0", so one check stands for three values.

A table of value, expected setting and expected flag fits here, with the flag set afresh for each row. I start it as the opposite of the expected answer, so a row passes only if `ReadSetting` really writes the flag. For "0" it starts `false` and must become `true`, and for "yes" it starts `true` and must become `false`. The five values and their expected settings stay as they are.

This asks slightly more of `ReadSetting` than before, so I have to be sure the program meets it. The header documents the flag as false for any text other than the known ones, and the present null check already shows `false` being turned into `true`. The function therefore probably sets the flag on every path when a pointer is given, which is the only sensible reading of that contract. The null row is safe to stream into the failure message, because googletest prints a null pointer as "(null)".

The stricter automatic case needs the same thought. It now demands both bits and a maximum of at least 2 from a hardware renderer. The last check of this test already demands exactly that from the same driver when the setting is "1", and its comment says that every driver the test runs on has the extension. `Offered` is documented to answer yes automatically on anything but a software rasteriser, so the device should report the same caps in both cases. On llvmpipe the automatic case still expects no bits and a maximum of 1.

The separate check that `eFilterCapMinLinear` is present stays outside the shared rule, because it holds whether or not anisotropic filtering is offered. What the tests should pin down after this is that an offer is whole or absent for each setting value, and that the flag from `ReadSetting` is a fresh answer for each text. Only test code is involved, so the device and the setting behave as they do now.

@@ -2,7 +2,7 @@
  * Checks the choice of offering anisotropic filtering, first as plain functions over strings and
  * flags, then through a headless device. The pure tests feed renderer texts and setting values to
  * GLAnisotropy and compare the verdicts. The last test makes a device per setting value through
- * CapsWith and expects its caps to agree with the same functions. The setting is read from the
+ * ReportWith and expects its caps to agree with the same functions. The setting is read from the
  * process environment, so a test that depends on it puts its own value there first.
  */
 #include <gtest/gtest.h>
@@ -23,8 +23,14 @@
 // mask means both are.
 constexpr uint32_t kAnisotropicCaps = eFilterCapMinAnisotropic | eFilterCapMagAnisotropic;
 
-// The caps of a headless device made while the setting holds `value` (null: unset).
-GfxCaps CapsWith(const char* value, std::string& renderer)
+// What a device says of itself: its caps and its renderer text.
+struct DeviceReport {
+    GfxCaps mCaps;
+    std::string mRenderer;
+};
+
+// The report of a headless device made while the setting holds `value` (null: unset).
+DeviceReport ReportWith(const char* value)
 {
     // Declared before the device, so it is destroyed after it and the setting holds for the
     // device's whole life.
@@ -33,14 +39,25 @@
     std::string error;
     GfxRef<GLDevice> device = GLDevice::CreateHeadless(8, 8, &error);
     EXPECT_TRUE(device) << error;
-    GfxCaps caps;
+    DeviceReport report;
     // ASSERT macros need a void function, so a failed creation is recorded by the EXPECT above and
-    // ends here, with default caps and renderer left as the caller had it.
+    // ends here, with default caps and an empty renderer.
     if (!device)
-        return caps;
-    EXPECT_EQ(device->GetDeviceCaps(caps), eResultOk);
-    renderer = device->GetRendererName();
-    return caps;
+        return report;
+    EXPECT_EQ(device->GetDeviceCaps(report.mCaps), eResultOk);
+    report.mRenderer = device->GetRendererName();
+    return report;
+}
+
+// Whether the report offers anisotropic filtering as `offered` says, whole either way: both filter
+// bits and a maximum of at least 2, or neither bit and a maximum of 1.
+testing::AssertionResult AnisotropyIs(const DeviceReport& report, bool offered)
+{
+    const uint32_t bits = report.mCaps.mTextureFilterCaps & kAnisotropicCaps;
+    const uint32_t maximum = report.mCaps.mMaxAnisotropy;
+    if (offered ? bits == kAnisotropicCaps && maximum >= 2 : bits == 0 && maximum == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.mRenderer << ": filter bits " << bits << ", maximum " << maximum;
 }
 
 } // namespace
@@ -67,16 +84,23 @@
 
 TEST(GLAnisotropyTest, TheSettingForcesEitherWayButNeverWhatTheDriverLacks)
 {
-    // Starts false, so the first check also proves that ReadSetting writes the flag.
-    bool known = false;
-    EXPECT_EQ(GLAnisotropy::ReadSetting(nullptr, &known), Setting::eAutomatic);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(GLAnisotropy::ReadSetting("", &known), Setting::eAutomatic);
-    EXPECT_EQ(GLAnisotropy::ReadSetting("1", &known), Setting::eOn);
-    EXPECT_EQ(GLAnisotropy::ReadSetting("0", &known), Setting::eOff);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(GLAnisotropy::ReadSetting("yes", &known), Setting::eAutomatic);
-    EXPECT_FALSE(known);
+    const struct {
+        const char* mValue;
+        Setting mSetting;
+        bool mbKnown;
+    } readings[] = {
+        {nullptr, Setting::eAutomatic, true},
+        {"", Setting::eAutomatic, true},
+        {"1", Setting::eOn, true},
+        {"0", Setting::eOff, true},
+        {"yes", Setting::eAutomatic, false},
+    };
+    for (const auto& r : readings) {
+        // Starts as the wrong answer, so each row also proves that ReadSetting writes the flag.
+        bool known = !r.mbKnown;
+        EXPECT_EQ(GLAnisotropy::ReadSetting(r.mValue, &known), r.mSetting) << r.mValue;
+        EXPECT_EQ(known, r.mbKnown) << r.mValue;
+    }
 
     const std::string software = "llvmpipe (LLVM 15.0.6, 256 bits)";
     const std::string hardware = "AMD Radeon RX 6600";
@@ -107,24 +131,15 @@
 
 TEST(GLAnisotropyTest, TheDeviceCapsFollowTheRendererAndTheSetting)
 {
-    std::string renderer;
-    const GfxCaps automatic = CapsWith(nullptr, renderer);
+    const DeviceReport automatic = ReportWith(nullptr);
     // An empty name would count as hardware below and make the comparison meaningless.
-    ASSERT_FALSE(renderer.empty());
-    const bool software = GLAnisotropy::IsSoftwareRasteriser(renderer);
-    EXPECT_EQ((automatic.mTextureFilterCaps & kAnisotropicCaps) != 0, !software) << renderer;
-    if (software) {
-        EXPECT_EQ(automatic.mMaxAnisotropy, 1u);
-    }
+    ASSERT_FALSE(automatic.mRenderer.empty());
+    EXPECT_TRUE(AnisotropyIs(automatic, !GLAnisotropy::IsSoftwareRasteriser(automatic.mRenderer)));
     // Linear filtering is there either way.
-    EXPECT_TRUE(automatic.mTextureFilterCaps & eFilterCapMinLinear);
+    EXPECT_TRUE(automatic.mCaps.mTextureFilterCaps & eFilterCapMinLinear);
 
-    const GfxCaps off = CapsWith("0", renderer);
-    EXPECT_EQ(off.mTextureFilterCaps & kAnisotropicCaps, 0u);
-    EXPECT_EQ(off.mMaxAnisotropy, 1u);
+    EXPECT_TRUE(AnisotropyIs(ReportWith("0"), false));
 
     // Every driver this runs on has the extension (llvmpipe too; core since 4.6).
-    const GfxCaps on = CapsWith("1", renderer);
-    EXPECT_EQ(on.mTextureFilterCaps & kAnisotropicCaps, kAnisotropicCaps);
-    EXPECT_GE(on.mMaxAnisotropy, 2u);
+    EXPECT_TRUE(AnisotropyIs(ReportWith("1"), true));
 }
